A power level whose exponents go below 0 produces wrong exercises. 2 to the −3 is asked as it should be, but the expected answer is 1, so a pupil who answers 1/8 is marked wrong. Negative exponents should be usable in a level row: the answer is then exact, a fraction in lowest terms, or a whole number where the value is one. A power with no value, such as 0 to the −2, or one whose terms do not fit in 64 bits, should be drawn again. Levels whose powers already work must keep giving the same exercises.

The PowerLevel overload of draw takes a base and an exponent from the row's bounds, starts value at 1 and multiplies it by base while i is below exponent. It then always returns AnswerShape::wholeNumber with Ratio{value, 1}. That is correct for an exponent of 0 or more, but PowerLevel holds its exponent bounds as signed numbers, and random.between accepts negative ones. Nothing in the draw refuses a row that starts at −3, so such a row silently produces a wrong answer.

The cause is the loop condition. With base 2 and exponent −3, i starts at 0, which is already not below −3, so the body never runs and value stays 1. The question shows 2 with exponent −3, Text14 receives "-3", and the exact answer is 1/1 with the whole-number shape. After the change the same draw gives Ratio{1, 8} with AnswerShape::fraction. For base 2 and exponent 3, both versions give 8/1 with the whole-number shape.

I want the answer to be a fraction and not a decimal. A decimal would suit 2 to the −3, which is 0.125, but 3 to the −1 goes on for ever, and decimalText gives nothing for such a value. ExactAnswer already carries a Ratio, and AnswerShape::fraction already exists, so neither the Drawn structure nor the variant has to grow.

For the arithmetic, I prefer the checked operations from core/exact_fraction.h to a second hand-written loop. powerOf starts at 1/1 and applies multiplyRatios for each step of a positive exponent, or divideRatios for each step of a negative one. Both return nothing when a term does not fit, and divideRatios also returns nothing when the divisor is 0. One optional result therefore covers every reason why a drawn power cannot be asked. Computing the positive power and swapping numerator and denominator would also work, but it would need a separate test for base 0 and would leave the multiplication unchecked.

The sign needs care. Dividing 1/1 three times by −2 leaves the minus sign in the denominator, because the ratio operations do not normalise. lowestTerms puts the sign on the numerator, so −2 to the −3 becomes −1/8 and −2 to the −2 becomes 1/4. ExactAnswer documents its Ratio as being in lowest terms, so powerOf should return that form and not leave the step to its caller.

A negative exponent does not always give a proper fraction: 1 to the −4 is 1, and −1 to the −3 is −1. Choosing the shape by the sign of the exponent would ask for a numerator and a denominator where the answer is a plain whole number. Choosing it by the denominator after reduction avoids that, and every power with an exponent of 0 or more keeps AnswerShape::wholeNumber because its denominator stays 1.

Zero as a base is the case that has no answer at all. 0 to the −2 means a division by 0, and today it would be asked with the answer 1. The draw should be repeated instead, which is what drawUntil is for, and the root and prime draws probably use it in the same spirit. 0 to the 0 keeps its present value of 1, since no step is taken, and 0 to the 2 remains 0. A row that allows only base 0 with negative exponents ends in the std::logic_error that drawUntil throws for a rule no draw can meet, which is the right signal for a faulty table row.

The same condition also covers size. Today 10 to the 19 overflows a signed 64-bit integer, which is undefined behaviour, whereas 10 to the 18 still fits. With the checked operations the first is drawn again and the second is asked as before. This is the one difference a row with only positive exponents could notice, and only if its bounds already reached beyond 64 bits.

Reproducibility matters because a sheet is drawn from a seeded source of chance. The base must still be drawn before the exponent, with one call to between for each, and a pair that is accepted at once must consume nothing further. Rows whose powers all have a value that fits therefore take the same numbers from the same seed. I draw the two terms in separate statements inside the lambda so that their order is plain to the next reader, and I keep the value beside them so that it is not computed a second time.

A test should pin 2 to the −3 as 1/8 with the fraction shape, −2 to the −3 as −1/8, and 1 to the −4 as 1 with the whole-number shape. It should also check that a row with bases 0 to 2 and exponents −2 to −1 never yields base 0, and that a row of positive exponents draws the same sequence as before. It still has to be checked that the calcsquare procedure explains a negative exponent well when Text14 holds one, since the exercise takes its working from there. No level gains negative exponents through this work; that takes a row in the level table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/draw.h"
 #include "practice/numbers.h"
+
+#include <optional>
 
 namespace vorantis::practice {
 namespace {
@@ -16,12 +18,44 @@
     return number;
 }
 
+// The exact value of a power in lowest terms, by repeated multiplication, or by repeated division
+// for a negative exponent: 2 to the −3 is 1 ÷ 2 ÷ 2 ÷ 2, which is 1/8, and −2 to the −3 is −1/8.
+// Exponent 0 gives 1. Nothing where there is no value, as for 0 to the −2, or where a term does
+// not fit in 64 bits.
+std::optional<Ratio> powerOf(std::int64_t base, std::int64_t exponent)
+{
+    const std::int64_t steps = exponent < 0 ? -exponent : exponent;
+    const Ratio factor{base, 1};
+    Ratio value{1, 1};
+    for (std::int64_t i = 0; i < steps; ++i) {
+        const std::optional<Ratio> next =
+            exponent < 0 ? divideRatios(value, factor) : multiplyRatios(value, factor);
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    return lowestTerms(value);
+}
+
 Verdict verdictOn(std::int64_t number)
 {
     // 0 and 1, and any number below them a level allows, are neither prime nor composite.
     if (number < 2)
         return Verdict::neither;
     return smallestFactorOf(number) == number ? Verdict::prime : Verdict::composite;
+}
+
+// The two terms of a power as they are drawn, with its value where it has one.
+struct PowerDraw {
+    std::int64_t base, exponent;
+    std::optional<Ratio> value;
+};
+
+// For a value in lowest terms: 8/1 is typed as a whole number, 1/8 as a fraction. 1 to the −4 is
+// a whole number too, though its exponent is negative.
+AnswerShape powerShape(const Ratio& value)
+{
+    return value.denominator == 1 ? AnswerShape::wholeNumber : AnswerShape::fraction;
 }
 
 } // namespace
@@ -43,15 +77,19 @@
 
 Drawn draw(Topic, const PowerLevel& level, SeededRandom& random)
 {
-    const std::int64_t base = random.between(level.smallestBase, level.largestBase);
-    const std::int64_t exponent = random.between(level.smallestExponent, level.largestExponent);
-    std::int64_t value = 1;
-    // Repeated multiplication: exponent 0 leaves the value at 1.
-    for (std::int64_t i = 0; i < exponent; ++i)
-        value *= base;
+    // The base is drawn before the exponent, and both again where powerOf gives nothing: 0 to the
+    // −2 is redrawn, while 0 to the 2 passes.
+    const PowerDraw drawn = drawUntil(
+        [&] {
+            const std::int64_t base = random.between(level.smallestBase, level.largestBase);
+            const std::int64_t exponent = random.between(level.smallestExponent, level.largestExponent);
+            return PowerDraw{base, exponent, powerOf(base, exponent)};
+        },
+        [](const PowerDraw& power) { return power.value.has_value(); });
+    const auto& [base, exponent, value] = drawn;
     return {working::power(whole(base), whole(exponent)),
-            AnswerShape::wholeNumber,
-            Ratio{value, 1},
+            powerShape(*value),
+            *value,
             ProcedureId::calcsquare,
             {{Field::Text13, std::to_string(base)}, {Field::Text14, std::to_string(exponent)}}};
 }
